In a table's modify, the loop that applies assignments also spells out, in nested branches, how the next value is derived from an assignment's type, the column's type and the table_idlist_ops option. The copying of stored values for the row callback is written out twice, once before the loop and once after it. This makes the sequence of checks and the commit hard to follow, and the two copies could drift apart. Please simplify modify so that each of these rules is stated once and the loop reads as a sequence of steps. Results, callback arguments and error codes must stay as they are.

The loop in modify mixes two levels of detail. One is the sequence that every assignment goes through unless it matches no variable or its text is added straight into a stored IDLIST: derive the next value, convert it if the column is PWD, and carry on towards storing it. The other is the rule for deriving that value, which takes thirteen lines and a nested if. A reader who wants to check the sequence has to read through the rule first.

The rule itself has four outcomes. An assignment of type VOID has its text read in the column's type through setFromText. A typed assignment to an IDLIST column is either applied as a list operation, when expectedOps is true, or replaces the list through setIdList. A typed assignment to any other column is copied with cellbase_value_copy. These are alternatives at the same level, so the inner if adds depth without adding meaning. If I test for a non-IDLIST column right after the VOID case, the four outcomes become one flat chain.

The second problem is the snapshot for the row callback. The same loop over variables_ fills before ahead of the assignments and after once they are done. The callback receives both arrays with a single count, before.size(), so the two must have the same length and the same order. Today that holds only because two separately written loops happen to agree. If someone later changes one of them, for example to leave out certain variables, the callback would be given a count that is wrong for the other array.

I therefore put two small free functions next to typeFits in the unnamed namespace. proposedValue takes the variable, the assignment and expectedOps, and returns the next value. snapshotValues takes the list of variables and returns copies of their values in list order. Neither needs the table's private state, because variables_ is passed in as an argument, so member functions would only force a change to the class declaration. A lambda inside modify would avoid repeating the snapshot loop, but it would leave modify just as long.

I keep the initial copy of the stored value in proposedValue even though only cellbase_assignment_apply_list clearly depends on it. The other three outcomes look as if they overwrite next completely, and the copy is probably redundant for them. Confirming that means checking setFromText and cellbase_value_copy for every type, which is a separate question from making modify readable. With the copy in place, each call starts from the same target contents as it does now.

An IDLIST column shows that nothing moves. Suppose it stores the items a and b, and a typed assignment carries b and c with the operation CB_LIST_ADD. With table_idlist_ops set to expected, the present lines copy a and b into next and then add the items, which gives a, b, c, because an item already present is not added again. Without the option, setIdList gives b, c. The new chain skips the VOID test and the non-IDLIST test, then reaches the same two calls with the same arguments, so the results are again a, b, c and b, c. For an INT column holding 5 and a VOID assignment with the text 7, both forms take the first branch and produce 7.

The surrounding behaviour needs some care. Both snapshots still happen only when rowCallback_ is set, so a table without that callback pays nothing for them. They are taken while the WriteGuard on mutex_ is held, as before. The second one stays ahead of the rowCallback_ call and still runs after a failed assignment, so a partial change is reported the same way. The PWD conversion stays in the loop, because it can fail and has to set code and break, whereas deriving the value cannot fail.

No caller has to change, since the signature of modify and its return codes are untouched. Tests should pin down the four outcomes of the rule, above all a typed IDLIST assignment with and without the expected option. For the row callback, a test should modify one variable of a table with several, then check that the count equals the number of variables and that before and after differ only at the position of the modified variable.

@@ -17,6 +17,30 @@
 // the column's type.
 bool typeFits(const CellbaseAssignment& a, CellbaseValueType type) {
     return a.type == CellbaseValueType::VOID || a.type == type;
+}
+
+// Copies of the stored values in variable order, one per variable, as the row callback gets them.
+std::vector<cellbase_value> snapshotValues(const std::list<CellbaseVariable>& variables) {
+    std::vector<cellbase_value> values;
+    for (const CellbaseVariable& v : variables) cellbase_value_copy(v.type, &v.value, values.emplace_back());
+    return values;
+}
+
+// The value that the assignment proposes for the variable. It starts as a copy of the stored
+// value, because list operations change the existing items.
+cellbase_value proposedValue(const CellbaseVariable& v, const CellbaseAssignment& a, bool expectedOps) {
+    cellbase_value next;
+    cellbase_value_copy(v.type, &v.value, next);
+    if (a.type == CellbaseValueType::VOID) {
+        next.setFromText(v.type, a.value.getText());
+    } else if (v.type != CellbaseValueType::IDLIST) {
+        cellbase_value_copy(v.type, &a.value, next);
+    } else if (expectedOps) {
+        cellbase_assignment_apply_list(a, next);
+    } else {
+        next.setIdList(a.value.idList());
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,12 +106,10 @@
     cell::WriteGuard g(mutex_);
     const CellbaseOption* ops = cellbase_option_find(options, "table_idlist_ops");
     const bool expectedOps = ops && ops->value == "expected";
-    std::vector<cellbase_value> before, after;
+    std::vector<cellbase_value> before;
     // A snapshot is taken only when a row callback exists. It is compared with the values after
     // the loop.
-    if (rowCallback_) {
-        for (const CellbaseVariable& v : variables_) cellbase_value_copy(v.type, &v.value, before.emplace_back());
-    }
+    if (rowCallback_) before = snapshotValues(variables_);
     bool unitChanged = false;
     int code = CB_ERR_OK;
     for (const CellbaseAssignment& a : assignments) {
@@ -106,19 +128,7 @@
             if (!(v.flags & CB_FLAG_NO_CHANGE)) unitChanged = true;
             continue;
         }
-        cellbase_value next;
-        cellbase_value_copy(v.type, &v.value, next);
-        if (a.type == CellbaseValueType::VOID) {
-            next.setFromText(v.type, a.value.getText());
-        } else if (v.type == CellbaseValueType::IDLIST) {
-            if (expectedOps) {
-                cellbase_assignment_apply_list(a, next);
-            } else {
-                next.setIdList(a.value.idList());
-            }
-        } else {
-            cellbase_value_copy(v.type, &a.value, next);
-        }
+        cellbase_value next = proposedValue(v, a, expectedOps);
         // A false result from setSecretText stops the loop with CB_ERR_PASSWORD_FORMAT. Earlier
         // assignments stay applied.
         if (v.type == CellbaseValueType::PWD && !next.setSecretText(v.value.getText(), db_->getPasswordMethod(),
@@ -145,7 +155,7 @@
         if (!(v.flags & CB_FLAG_NO_CHANGE)) unitChanged = true;
     }
     if (rowCallback_) {
-        for (const CellbaseVariable& v : variables_) cellbase_value_copy(v.type, &v.value, after.emplace_back());
+        const std::vector<cellbase_value> after = snapshotValues(variables_);
         // The row callback also runs after a failed assignment, so it reports the partial change.
         rowCallback_(name_, before.data(), after.data(), before.size());
     }
